When a sales order is saved, the customer's payment term and list entry are brought up to date afterwards. Three failures there are skipped silently: an added customer cannot be read back, a customer counted as known is missing from the list, or the term update does not go through. Support needs a diagnostic trace naming the customer and order, with no new prompts for users.

CustomerUpkeep has three outcomes that look like success from the outside. If GetCustomer returns a record with an empty CustomerGuid, CustomerList.Add is skipped and isnewcustomer is still set to false. If CustomerList.Find returns nullptr, the method returns through the same condition that handles an unchanged term, so an anomaly and the normal quiet case cannot be told apart. If ExecAnSql returns false, the method returns and the list keeps its old term. None of these throws, so the catch at the end never sees them.

The first two cases are related. After a failed read-back, isnewcustomer is false although the list has no entry for the code. If the same window runs the upkeep again, it takes the path for known customers and stops at the missing entry. For that reason I separate the null test from the comparison of terms: a missing entry deserves a warning, while an equal term is ordinary and should stay quiet. The order of the tests remains the same, so every input still leaves the method at the same point.

I use a Qt logging category, because the file is Qt code already and a category can be filtered by name. A message box would be the obvious alternative, but the order is probably stored by this time, and a box about a payment term could make the user think that the order was lost. AddLog is also available from the base window, but it writes a row to the operation log through the data service. ExecAnSql returns false only when the link could not be logged in again, so that row would probably fail just when it is needed. It would also add a request to a save. Where the warnings end up depends on the message handler of the program, which still has to be checked.

Take a customer with code C100 whose zq is 30, and order 1001 with a term of 7 days. If ExecAnSql returns false, the present lines return and leave no trace. With the change, the warning says that the payment term of customer "C100" stays at 30 days and that the 7 days of order "1001" could not be stored. The list still holds 30. If the term of the order is 30 as well, the method returns before any update and writes nothing, as it should. I copy the old term into oldTerm before the statement runs, so that the warning does not read through a pointer into CustomerList afterwards.

The warnings carry the customer code, the order number and, where it matters, the terms, but no contact details. A test can install a message handler and check for one warning in each of the three cases. It should also pin down that an unchanged term and a successful update write none, and that the list keeps the old term after a failed update.

@@ -37,11 +37,15 @@
 #include <QToolButton>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QLoggingCategory>
 
 using namespace baseform;
 using namespace documents;
 
 namespace {
+
+// Diagnostics of this window that are not worth a message to the user.
+Q_LOGGING_CATEGORY(lcSellOrder, "trade.sales.order")
 
 // The pick list's columns, as the window shows them and the rights list them.
 QList<TOrderPickList::Column> PickColumns() {
@@ -500,21 +504,39 @@
             // The record is read back by its guid, and the list gets the stored version rather
             // than the one put together from the header.
             const TModelcustomer stored = GetCustomer(c.CustomerGuid);
-            if (!stored.CustomerGuid.isEmpty()) CustomerList.Add(stored.CompanyCode, stored);
+            if (!stored.CustomerGuid.isEmpty()) {
+                CustomerList.Add(stored.CompanyCode, stored);
+            } else {
+                qCWarning(lcSellOrder) << "customer" << code << "of order" << edtordernum->text()
+                                       << "was added but could not be read back, the customer list lacks it";
+            }
             isnewcustomer = false;
             return;
         }
         const TModelcustomer* known = CustomerList.Find(code);
+        // The code counts as known here, so a missing entry means that the flag and the list
+        // disagree. Without the entry there is no id to store the term under.
+        if (!known) {
+            qCWarning(lcSellOrder) << "customer" << code << "of order" << edtordernum->text()
+                                   << "is not in the customer list, the payment term of" << term
+                                   << "days was not stored";
+            return;
+        }
         // The due date of this order becomes the customer's term, and an unchanged term saves the
         // update.
-        if (!known || known->zq == term) return;
+        const int oldTerm = known->zq;
+        if (oldTerm == term) return;
         // A copy is needed because known points into CustomerList, and the entry is removed from
         // that list below.
         TModelcustomer updated = *known;
         updated.zq = term;
         // The list changes only after the database has, so the two keep the same term if the
         // update fails.
-        if (!ExecAnSql(PaymentTermUpdateSql(updated.CustomerID, term))) return;
+        if (!ExecAnSql(PaymentTermUpdateSql(updated.CustomerID, term))) {
+            qCWarning(lcSellOrder) << "payment term of customer" << code << "stays at" << oldTerm << "days, the"
+                                   << term << "days of order" << edtordernum->text() << "could not be stored";
+            return;
+        }
         CustomerList.Remove(code);
         CustomerList.Add(updated.CompanyCode, updated);
     } catch (const std::exception& e) {
